The tests check the end of `ToString` only for a component without termination conditions, where the last line is not indented. Please also cover a component with a diversity limit and a generation limit in use, and check its text against `Describe` at the same indent.

The existing check on the end of `ToString` expects the last 36 characters to be a newline and "There are no Termination Conditions". That sentence carries no indent, so the check says nothing about a text whose last line is a setting. Once a limit is in use, the last line should begin with three blanks and still have no line break after it. An error in the indent or in the trimming of that line would pass the present check.

`ToString` is documented as the description as one text, with lines beginning with three blanks. The most direct check is therefore to compare it with what `Describe` gives for the same component and the same indent. The helper `Described` cannot do that today, because it always passes "> ". I could fill a `TStrings` by hand in the new test, but that would repeat the body of the helper. A second parameter with "> " as its default is smaller, and calls that pass only a component keep their result. With "   " as the argument, the helper returns the text that `ToString` should match once a newline is put behind it.

That comparison alone would also pass if both functions lost the same line, so I also want the expected ending written out. With a diversity limit of 0.25 and a generation limit of 50, the text should end in the heading "Termination Conditions", then "   Diversity less than 25.00%", then "   Maximum number of generations = 50", with nothing after the 50. I choose 0.25 because it is exact in binary and gives a whole percentage, so rounding plays no part.

For that component, `Described(Component)` puts "> " before both limits, now and afterwards, while `Described(Component, "   ")` puts three blanks there. `TStrings::Text` puts a line feed after every text, which is why the comparison adds one to the result of `ToString`. `Describe` already takes its indent as a `std::string_view`, so the helper can pass its parameter straight on, and the program itself needs no change.

@@ -14,10 +14,11 @@
 
 using tests::TTestComponent;
 
-// The "> " prefix makes the indented lines visible in the expected text.
-std::string Described(const TTestComponent& Component) {
+// The "> " prefix makes the indented lines visible in the expected text; a test that compares with
+// ToString gives the blanks instead.
+std::string Described(const TTestComponent& Component, std::string_view TabStr = "> ") {
   TStrings Lines;
-  Component.Describe(Lines, "> ");
+  Component.Describe(Lines, TabStr);
   return Lines.Text();
 }
 
@@ -88,6 +89,21 @@
   EXPECT_EQ(Text.substr(Text.size() - 36), "\nThere are no Termination Conditions");
 }
 
+// With limits in use the last line is an indented one, and still no line break follows it.
+TEST(Description, AsOneTextEndsWithTheLastTerminationConditionInUse) {
+  TTestComponent Component;
+  Component.SetUseDiversityLimit(true);
+  Component.SetDiversityLimit(0.25);
+  Component.SetUseGenerationLimit(true);
+  Component.SetGenerationLimit(50);
+  const std::string Text = Component.ToString();
+  EXPECT_EQ(Text + "\n", Described(Component, "   "));
+  const std::string Ending = "\nTermination Conditions\n"
+                             "   Diversity less than 25.00%\n"
+                             "   Maximum number of generations = 50";
+  EXPECT_EQ(Text.substr(Text.size() - Ending.size()), Ending);
+}
+
 TEST(Description, IsForPeopleAndHasTheLocalesPoint) {
   // German's lifetime covers the whole test, so both descriptions use a decimal comma.
   const tests::TGermanLocale German;
